Circles and squares near the edge of the plot are moved although they already fit inside it. A circle less than its diameter from an edge jumps towards that edge, and so does a square less than its own size from the top or left. In the cloud, a point at the bottom or right edge ends up further in than a neighbour that should be nearer the middle. Marks that fit should stay at their value, and moving marks inside should not reverse their order. Marks at the very edges, and plots too small for a mark, should keep today's positions.

All three point charts use keepInside to hold their marks in the plot. It decides whether to move a mark by comparing position - reach with low and position + reach with high, but it moves the mark to lowPlace or highPlace, which the caller computes separately. Nothing ties the two together. When the distance that triggers a move differs from the distance at which the mark is placed, a mark does not just stop at the limit but jumps to it.

In computeCircles, reach is the whole diameter, while the places are reach / 2 from the edges. The point is therefore treated as the centre of the circle when it is placed, which matches marks.size being diameter / 2. A centre only has to be one radius away from an edge for the circle to fit, yet every centre within one diameter is moved. Circles between one radius and one diameter from an edge fit and are displaced all the same.

Take plot.top at 0, plot.bottom() at 100 and a diameter of 8. A circle with y at 7 gives 7 - 8, which is below 0, so it goes to 4. A circle with y at 9 stays at 9. Two values that are two pixels apart are thus drawn five pixels apart, and every y between 4 and 8 is drawn at 4. At the other end, 93 + 8 exceeds 100, so y goes from 93 to 96, although a radius of 4 leaves room at 93. With the limits at 4 and 96, the values 7, 9 and 93 all stay where they are, and only a y such as 2 or 98 moves, to 4 or 96.

The horizontal axis suffers more, because the diameter follows the bar width once that is above 8 pixels. With plot.left at 0, slots.gap at 6 and slots.bar at 30 as round figures, the first centre is at 6 + 15, which is 21. The present check sees 21 - 30 below 0 and moves the centre to 15, so the circle leaves the middle of its slot. It covers 6 to 36 without any help, and it should stay at 21.

computeSquares has the same fault at one end only. Its places are plot.top and plot.bottom() - reach, so the point is the top left corner of the square. At the bottom and right, the trigger position + reach > high agrees with the place high - reach. At the top and left, a corner fits as soon as it is not before the edge, but the check still subtracts the full size. With a size of 6 and the top at 0, a corner at 5 jumps to 0, while one at 6 stays. The corner at 5 should stay too.

computeCloud errs in the opposite direction. A point is moved when it is within radius of the high end, which is 1.5, but it is placed 2 * radius away, which is 3. With bottom at 100, a y of 99 goes to 97 while a y of 98 stays at 98. Since y is bottom minus the scaled value, the smaller value is now drawn above the larger one. The same reversal happens on x at the right side. At the low end, the trigger and the place are both radius, so nothing is wrong there.

The cause is shared, so I want to fix it in the shared helper rather than adjust the reach argument per chart. Passing reach / 2 would cure the circles, but the squares need 0 at one end and their size at the other, and the cloud needs two different distances as well. If the helper only knows the lowest and highest permitted position, the comparison and the target are the same number and cannot disagree. A small struct called Room holds these two positions, and its nearest function returns the permitted position closest to the one given. A caller then states its limits once per axis before the loop.

std::clamp looks like the obvious tool, but its behaviour is undefined when the low limit is above the high one. That happens when the plot is smaller than the mark. The existing comment says that the second clamp wins where both apply, and I keep that rule by writing two comparisons in the same order. With a circle of diameter 8 in a plot from 0 to 6, the limits are 4 and 2. Any position ends at 2, exactly as it does today.

A NaN position also has to pass through unharmed. Both comparisons are false for it, in the present helper and in nearest, so addPoint still receives NaN and probably discards it when it looks for a pixel. Infinite positions still go to the limit at their end.

For the cloud I have to choose between changing the trigger and changing the place at the high end. I keep the place at 2 * radius, because the comment above the function states that margin on purpose and the lowest and highest values already stand there. The consequence is that points between 1.5 and 3 from the high end now move to 3, where they used to stay. In the example, 98 and 99 both go to 97. They coincide, but they no longer swap. The comment should then describe a minimum distance instead of a movement by a fixed amount.

The signatures of the three functions, the mark sizes and the order of the points stay as they are. What a caller notices is different coordinates near the edges. Any test that records exact positions of circles or squares in the outer slots has to be checked against this, since those are the positions that were displaced.

A test should pin a circle between one radius and one diameter from each edge, and a square less than its size from the top and from the left, all of them unmoved. For the cloud, it should use several values close to the minimum and check that y never decreases as the value falls, with the matching check on x near the maximum. Marks exactly at the edges and a plot smaller than the mark belong in the test as well, because their results must not change.

@@ -74,12 +74,19 @@
     return !series.hasData || series.values.empty();
 }
 
-// The two clamps of an axis come one after the other and so the second wins where both apply.
-void keepInside(double& position, double low, double high, double reach, double lowPlace,
-                double highPlace) {
-    if (low > position - reach) position = lowPlace;
-    if (position + reach > high) position = highPlace;
-}
+// The positions that a mark may take on one axis. A mark beyond either limit goes to that limit
+// and any other stays where it is, so that marks are never moved past each other.
+struct Room {
+    double low, high;
+
+    // In a plot too small for the mark the low limit lies above the high one. The high one wins
+    // then, which std::clamp would not promise. NaN stays NaN.
+    double nearest(double position) const {
+        if (position < low) position = low;
+        if (position > high) position = high;
+        return position;
+    }
+};
 
 void addPoint(double x, double y, std::vector<PointMark>& points) {
     PointMark mark;
@@ -147,23 +154,22 @@
     const Scale scale(series);
     const Slots slots(plot, series.values.size());
     const int diameter = std::max(slots.barPixels, 8);
-    const double reach = diameter;
+    // The point is the centre of the circle, which fits when it is a radius away from each edge.
+    const double radius = static_cast<double>(diameter) / 2;
+    const Room across{plot.left + radius, plot.right() - radius};
+    const Room down{plot.top + radius, plot.bottom() - radius};
     marks.size = diameter / 2;
     marks.points.reserve(series.values.size());
     for (std::size_t i = 0; i < series.values.size(); ++i) {
-        double x = plot.left + slots.gap + slots.bar * 0.5 +
-                   slots.bar * static_cast<double>(i) * Slots::pitchFactor;
-        double y = heightOf(plot, scale, static_cast<double>(series.values[i]));
-        keepInside(y, plot.top, plot.bottom(), reach, plot.top + reach / 2,
-                   plot.bottom() - reach / 2);
-        keepInside(x, plot.left, plot.right(), reach, plot.left + reach / 2,
-                   plot.right() - reach / 2);
-        addPoint(x, y, marks.points);
+        const double x = plot.left + slots.gap + slots.bar * 0.5 +
+                         slots.bar * static_cast<double>(i) * Slots::pitchFactor;
+        const double y = heightOf(plot, scale, static_cast<double>(series.values[i]));
+        addPoint(across.nearest(x), down.nearest(y), marks.points);
     }
 }
 
 // Not quite the circles' rules: a square stands at the left of its slot, half a bar above its
-// value.
+// value, and its point is the top left corner.
 void computeSquares(const ChartFrame& frame, const ValueSeries& series, PointMarks& marks) {
     marks.size = 0;
     marks.points.clear();
@@ -172,19 +178,22 @@
     const Scale scale(series);
     const Slots slots(plot, series.values.size());
     marks.size = std::max(slots.barPixels, 6);
-    const double reach = marks.size;
+    // The corner may lie on the top or left edge itself but needs the whole size before the others.
+    const double size = marks.size;
+    const Room across{plot.left, plot.right() - size};
+    const Room down{plot.top, plot.bottom() - size};
     marks.points.reserve(series.values.size());
     for (std::size_t i = 0; i < series.values.size(); ++i) {
-        double x = slots.barLeft(plot, i);
-        double y = heightOf(plot, scale, static_cast<double>(series.values[i])) - slots.bar / 2;
-        keepInside(y, plot.top, plot.bottom(), reach, plot.top, plot.bottom() - reach);
-        keepInside(x, plot.left, plot.right(), reach, plot.left, plot.right() - reach);
-        addPoint(x, y, marks.points);
-    }
-}
-
-// Each value against the one before it. A point moves in by the radius at the low end of an axis
-// and by twice the radius at the high end.
+        const double x = slots.barLeft(plot, i);
+        const double y =
+            heightOf(plot, scale, static_cast<double>(series.values[i])) - slots.bar / 2;
+        addPoint(across.nearest(x), down.nearest(y), marks.points);
+    }
+}
+
+// Each value against the one before it. A point keeps at least the radius from the low end of an
+// axis and at least twice the radius from the high end; in a plot too small for both, the high end
+// decides.
 void computeCloud(const ChartFrame& frame, const ValueSeries& series, PointMarks& marks) {
     constexpr double radius = 1.5;
     marks.size = services::roundToInt32(radius);
@@ -195,13 +204,13 @@
     const double side = std::min(plot.width, plot.height);
     const double right = plot.left + side;
     const double bottom = plot.top + side;
+    const Room across{plot.left + radius, right - 2 * radius};
+    const Room down{plot.top + radius, bottom - 2 * radius};
     marks.points.reserve(series.values.size() - 1);
     for (std::size_t i = 1; i < series.values.size(); ++i) {
-        double x = plot.left + scale.along(side, static_cast<double>(series.values[i]));
-        double y = bottom - scale.along(side, static_cast<double>(series.values[i - 1]));
-        keepInside(y, plot.top, bottom, radius, plot.top + radius, bottom - 2 * radius);
-        keepInside(x, plot.left, right, radius, plot.left + radius, right - 2 * radius);
-        addPoint(x, y, marks.points);
+        const double x = plot.left + scale.along(side, static_cast<double>(series.values[i]));
+        const double y = bottom - scale.along(side, static_cast<double>(series.values[i - 1]));
+        addPoint(across.nearest(x), down.nearest(y), marks.points);
     }
 }
 
